The invitation toast gives itself a minute and then closes, reporting the call or conference as unanswered, but nothing on it says so. A user who looks up late cannot tell whether fifty seconds or two are left, and the toast vanishes without warning. Please show the time left to answer in the toast's title row, as minutes and seconds, for calls and conferences alike. It should start over when a new invitation takes the toast over, and the last ten seconds should stand out. The length of the wait and the answers sent must stay as they are.

The wait for an answer is set up in startWaiting. It marks the toast as waiting, starts m_answerTimer with answerTimeoutMs, which the header sets to 60000, and calls popupBox. From then on the deadline exists only inside that QTimer. The title row holds the sender label, an expanding spacer and the close button, so the user sees what kind of invitation it is but not how long the offer stands.

This matters because the toast appears without being asked for, and the user may notice it late. With 50000 ms left there is time to finish a sentence, while with 2000 ms left there is not, and today both moments look the same. When the time runs out, the invitation is reported as AvUnanswered, which the user may not have intended.

The most reliable source for the display is the answer timer itself. A separate counter that starts at 60 and drops by one per tick would drift whenever the event loop is busy, and it could disagree with the moment the toast really closes. QTimer::remainingTime already gives the milliseconds to that moment, so each refresh can compute the displayed value afresh and carry no error forward.

I round up to whole seconds, because 0:00 should not appear while there is still time to press a button. With 42300 ms left, (42300 + 999) / 1000 is 43 in integer arithmetic and the row reads 0:43. With 400 ms left it reads 0:01. Under the present code the title row shows the same title and close button in both cases.

The upper end needs care as well. The answer timer keeps its default coarse type, and for long intervals Qt may align such a timer to whole seconds, so the first remaining time can be slightly above 60000. At 60400 ms, rounding up alone gives 61 and the row would open at 1:01. I therefore bound the result by answerTimeoutMs / 1000. The lower bound of 0 covers an overdue timer, and it also covers the -1 that an inactive one returns.

That bound also has a C++ side. answerTimeoutMs is a static const int initialised inside the class, and qBound takes its arguments by reference, so passing the member directly could require an out-of-class definition that probably does not exist. A namespace-scope constant computed from it avoids the question and keeps the displayed maximum tied to the real timeout.

For the format I prefer minutes and seconds, such as 1:00 and 0:43, to a phrase with a word for seconds. A phrase would need an entry in each translation catalogue, and until those entries exist it would appear in its source language. Digits read the same everywhere, so a language switch while an invitation is waiting leaves nothing to rebuild for this label.

The refresh interval is 250 ms rather than 1000 ms. A one-second tick can fall just before a second boundary and then just after the next one, which makes the display hold one value too long and skip another. Four refreshes a second keep the display within about a quarter of a second of the truth in normal running. The cost is small, since most refreshes set the text the label already has.

The label and the tick timer belong to the toast, but I do not want to touch the class declaration for a purely visual aid. Both can be child objects with object names, created in setupTop and looked up with findChild when they are needed. The object tree is tiny, so the lookup is cheap. File-level pointers would be worse, because a closed toast can still await deletion while a fresh one is already on the screen.

The label goes between the spacer and the close button. CDialogParts::label adds it to the layout of its parent, as it does for the sender label, so the order of the calls decides its position. I give it a fixed size of 40 by 18 so that changing digits do not shift the rest of the row. Setting the size and the style sheet while the form is built should also let the toast's DPI pass scale both; that pass works on named children, and this label has a name.

To make the last ten seconds stand out, I use a dynamic property, urgent, and a style rule that turns the text red. Assigning a new style sheet later would bring back unscaled pixel sizes, so the sheet stays as it is and only the property changes. Style sheets evaluate property selectors when a widget is polished, so a change of the property must be followed by unpolish and polish. At 10001 ms the value is 11 and the text stays grey, and at 10000 ms it is 10 and turns red.

A replacement invitation needs no special handling. startWaiting runs again and restarts the answer timer, and starting the countdown right after it refreshes the label at once, before popupBox shows anything. If the replaced invitation had reached 0:07 in red, the new one opens at 1:00 in grey. The order matters here, because takeOver has already stopped the answer timer through answer, and refreshing before it starts again would show 0:00.

In answer, the tick stops together with the answer timer and ahead of the m_waiting check, so it cannot keep running for an invitation that is settled. The countdown never closes the toast and never calls answerAvInvitation; it only reads the timer. The program's code that asks isShowing or calls closeInvitation therefore gets the same results as before, and the length of the wait does not change.

A test should show a call and a conference and expect Countdown_lab to read 1:00 each time. It can then make answerTimer precise, restart it with a short interval such as 5000 ms, let a tick pass, and expect 0:05 with urgent set. A second invitation with another id should bring back 1:00 with urgent cleared. After an accept, the tick timer should be inactive, and the recorded answers should match those sent today. Existing checks that look children up by object name should probably be unaffected, since both new names are distinct.

@@ -3,8 +3,9 @@
  * and reports the user's answer. A file-level pointer holds the current toast: instance builds it
  * on demand, and closeEvent and the destructor clear it, so the next invitation gets a fresh
  * widget while a closed one awaits deletion. Each show sets the title and text, marks the toast as
- * waiting and starts the single-shot answer timer. Accept, refuse, timeout and every close all go
- * through answer, which reports only once per invitation.
+ * waiting and starts the single-shot answer timer. A countdown in the title row shows what that
+ * timer has left; it only reads the timer and ends nothing itself. Accept, refuse, timeout and
+ * every close all go through answer, which reports only once per invitation.
  */
 #include "AVMsgBox.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -53,6 +55,59 @@
                               .arg(QLatin1String(name), QLatin1String(colour)));
     layout->addWidget(button);
     return button;
+}
+
+// The countdown's label and tick timer are children of the toast, found by these names.
+const char AVMsgBox_countdownLabel[] = "Countdown_lab";
+const char AVMsgBox_countdownTick[] = "countdownTick";
+// Several ticks to a second, so that the shown second changes nearly on time.
+const int AVMsgBox_countdownTickMs = 250;
+// From this many seconds down the countdown is drawn in red.
+const int AVMsgBox_urgentSeconds = 10;
+const int AVMsgBox_answerSeconds = AVMsgBox::answerTimeoutMs / 1000;
+
+int AVMsgBox_secondsLeft(const QTimer *answerTimer)
+{
+    // Rounded up: 0:00 must not show while there is still time to answer. The timer is a coarse
+    // one and may be due slightly after the full wait, hence the upper bound.
+    const int seconds = (answerTimer->remainingTime() + 999) / 1000;
+    return qBound(0, seconds, AVMsgBox_answerSeconds);
+}
+
+QString AVMsgBox_clockText(int seconds)
+{
+    // Digits only, so there is nothing to translate.
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void AVMsgBox_setUrgent(QLabel *label, bool urgent)
+{
+    if (label->property("urgent").toBool() == urgent)
+        return;
+    label->setProperty("urgent", urgent);
+    // The style sheet looks at the property only when the label is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+void AVMsgBox_updateCountdown(QWidget *box, const QTimer *answerTimer)
+{
+    auto *label = box->findChild<QLabel *>(QLatin1String(AVMsgBox_countdownLabel));
+    const int seconds = AVMsgBox_secondsLeft(answerTimer);
+    label->setText(AVMsgBox_clockText(seconds));
+    AVMsgBox_setUrgent(label, seconds <= AVMsgBox_urgentSeconds);
+}
+
+void AVMsgBox_startCountdown(QWidget *box, const QTimer *answerTimer)
+{
+    // Refreshed at once: a replaced invitation's time must not stay until the first tick.
+    AVMsgBox_updateCountdown(box, answerTimer);
+    box->findChild<QTimer *>(QLatin1String(AVMsgBox_countdownTick))->start();
+}
+
+void AVMsgBox_stopCountdown(QWidget *box)
+{
+    box->findChild<QTimer *>(QLatin1String(AVMsgBox_countdownTick))->stop();
 }
 
 QString AVMsgBox_nameOf(const QString &jid)
@@ -144,6 +199,18 @@
     m_senderLabel->setFixedHeight(18);
     m_senderLabel->setStyleSheet(QStringLiteral("QLabel#Sender_lab{font:14px '微软雅黑'; font-weight:bold}"));
     row->addItem(CDialogParts::hSpacer(84, 20));
+    // Empty until the first invitation starts the countdown.
+    auto *countdown = CDialogParts::label(top, AVMsgBox_countdownLabel);
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the row still while the digits change.
+    countdown->setFixedSize(40, 18);
+    countdown->setStyleSheet(QStringLiteral("QLabel#Countdown_lab{font:12px '微软雅黑'; color:#999999}"
+                                            "QLabel#Countdown_lab[urgent=\"true\"]{color:#ff383c}"));
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QLatin1String(AVMsgBox_countdownTick));
+    tick->setInterval(AVMsgBox_countdownTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { AVMsgBox_updateCountdown(this, m_answerTimer); });
     m_closeBtn = CDialogParts::titleButton(top, "btnClose", AVMsgBox_closeGlyph, 3);
     m_closeBtn->setMouseTracking(true);
     row->addWidget(m_closeBtn);
@@ -260,6 +327,8 @@
     m_waiting = true;
     // Restarted for each invitation, so a replacement gets the full wait.
     m_answerTimer->start(answerTimeoutMs);
+    // Only now does the answer timer hold the time that the countdown shows.
+    AVMsgBox_startCountdown(this, m_answerTimer);
     popupBox();
 }
 
@@ -274,6 +343,8 @@
     // answer do nothing: accept reports first, and the AvUnanswered from the closeEvent that
     // follows is dropped.
     m_answerTimer->stop();
+    // Without a running answer timer there is no time left to show.
+    AVMsgBox_stopCountdown(this);
     if (!m_waiting)
         return;
     m_waiting = false;
